The one-step tests place the player only in an unscrolled view, where window and map squares are equal. A step that looked for walls by window square would therefore pass them. Cover walls met in all four directions with the view already scrolled.

The Step test calls placePlayer with the map square alone, so the view's corner keeps its default of 0. The checks build on that: X and Y are compared with the same numbers as MAPX and MAPY, and VISIBLEX and VISIBLEY are compared with 0. With those values, a routine that reads the target tile at X and Y cannot be told apart from one that reads it at MAPX and MAPY. The movement header says the target square is what a step tests, and mixing up the two coordinate pairs is an easy mistake in this code.

I want the view's corner to be one more optional column of StepCase, with a default of 0, so the existing rows keep their meaning. A separate test would have to repeat the setup and the checks that Step already has. One number for both axes is enough, because a view moved by 2 in each direction separates window squares from map squares whichever way the step goes. The expected X and Y become the map position less the view, and the expected view becomes the value the case started with.

Take right_solid. The player is on map square (5, 5) with the view at 0, so the wall is at (6, 5) in both coordinate systems. With the view at 2 the player stands on window square (3, 3) and the wall is still at map square (6, 5), but a lookup by window square would read (4, 3), which is plain ground. Such a step would move, and MAPX would be 6 where the test expects 5. The other three directions separate in the same way.

The new rows reuse the solid tile that each direction already has, so only the view differs from their unscrolled counterparts. The header's scrolling ranges leave out square (5, 5) of a 16 x 10 map, so the view should stay at 2. The new rows have to give mapX explicitly to reach the new column, which makes the remark that only the edge case overrides it false, so that remark needs rewording. I leave the character and the bed in a scrolled view out of this, because the wall lookup is the point here.

@@ -84,8 +84,11 @@
     bool moves;
     // How often the step must have called the fixture's snooze.
     int snoozes;
-    // Only the map edge case overrides this column.
+    // Only the map edge case starts from another column than 5.
     int mapX = 5;
+    // The view's corner, the same across and down. Any value but 0 makes the player's window
+    // square differ from the map square.
+    int view = 0;
 };
 
 class Step : public ::testing::TestWithParam<StepCase> {};
@@ -96,7 +99,7 @@
     World world;
     game::GameState& state = world.state;
     world.setMap(16, 10, 0);
-    world.placePlayer(c.mapX, 5);
+    world.placePlayer(c.mapX, 5, c.view, c.view);
     state.MAP(c.mapX, 5) = c.own;
     // For "left_edge" this puts plain ground in column -1, so it is the edge of the map that stops
     // the step there and not a tile.
@@ -124,11 +127,11 @@
     const int steps = c.moves ? 1 : 0;
     EXPECT_EQ(state.MAPX, c.mapX + steps * d.dx);
     EXPECT_EQ(state.MAPY, 5 + steps * d.dy);
-    // The view stays at 0 here, so window and map squares are equal.
-    EXPECT_EQ(state.X, c.mapX + steps * d.dx);
-    EXPECT_EQ(state.Y, 5 + steps * d.dy);
-    EXPECT_EQ(state.VISIBLEX, 0);
-    EXPECT_EQ(state.VISIBLEY, 0);
+    // The view stays where the case put it, so the window square follows the map square.
+    EXPECT_EQ(state.X, c.mapX - c.view + steps * d.dx);
+    EXPECT_EQ(state.Y, 5 - c.view + steps * d.dy);
+    EXPECT_EQ(state.VISIBLEX, c.view);
+    EXPECT_EQ(state.VISIBLEY, c.view);
     // The standing sprite on the square the player ends on (a bed there covers its feet).
     EXPECT_EQ(world.screenAt(20 * state.X, 20 * state.Y - 12), standingColour[c.dir]);
     // The last sprite row above the square, which a bed leaves visible. The next check is the
@@ -174,6 +177,11 @@
                       StepCase{"right_blocked_on_bed", Right, 28, 3, false, false, 1},
                       StepCase{"up_blocked_on_bed", Up, 28, 3, false, false, 0},
                       StepCase{"left_edge", Left, 0, 0, false, false, 0, 0},
+                      // The wall counts by its map square; by window square there is only ground.
+                      StepCase{"down_solid_scrolled", Down, 0, 3, false, false, 0, 5, 2},
+                      StepCase{"up_solid_scrolled", Up, 0, 64, false, false, 0, 5, 2},
+                      StepCase{"left_solid_scrolled", Left, 0, 23, false, false, 0, 5, 2},
+                      StepCase{"right_solid_scrolled", Right, 0, 54, false, false, 0, 5, 2},
                       StepCase{"fraction_is_ground", Right, 0, 3.5f, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
